The stats report only gives accumulated app time as raw seconds and minutes, so a tester has to work out by hand how the app is really used. Have PrintStats end with a short usage summary: the current session's time and the total app time in a readable days-and-clock form, the average time per app start, and the average time per installed day. The existing sections should keep their text and order. The installed-day count must also be brought up to date when the app resumes, because today it is stale after days in the background and would skew the daily average.

PrintStats builds one log message with two sections. The first gives accumAppTimeInSeconds, accumAppTimeInMinutes, numOfDaysInstalled and numOfDaysActive, and the second is the XML of the record. The current session's time does not appear as a figure of its own, although CurrentSessionTimeInSeconds already supplies it. Large totals are also hard to read: 93784 seconds prints as 93784 seconds and 1563 minutes, and nothing tells the reader that this is a little over a day.

The useful questions are how long one start lasts and how much the app is used per day. Both answers follow from figures the record already holds, so no new stored field is needed. I compute them when the report is printed, because a stored average would only be another value to keep in step with the totals.

The per-start average divides by numOfSessions. The comment in the resume branch says that the session count counts starts only, while sessionTimeInSeconds goes back to 0 on every resume. The quotient is therefore time per start and not time per session as the session clock measures it, and I label it averageTimePerStart so that nobody compares it directly with currentSessionTime. If the count is zero, as it is when there is no database yet, the average reads n/a, which also avoids a division by zero.

The per-day average divides by the same daysInstalled value that the report prints, raised to at least 1. An install of less than a day then shows its total as the daily figure, and a reader can check the division from the report itself. Dividing by daysInstalled plus one would count the day that has begun, but WholeDaysBetween can saturate at the int maximum, where adding one overflows, and the divisor would no longer match the printed number.

That divisor exposes a weakness in the present code. numOfDaysInstalled is set in Init, and the resume branch of _OnApplicationPause leaves it alone. Take an app that starts on its install day and resumes three days later in the same process with 10800 seconds of use. The count is still 0, so the daily average would come out as 03:00:00. With the count refreshed on resume it is 3, and the average is 01:00:00. I move the calculation and its clamp into a small helper that Init and the resume branch share, so a clock set back before the install day still reads as 0 in both. A session that stays in the foreground past a day boundary keeps its count until the next resume or start, which I accept for a tester's report.

For the readable form, 93784 seconds becomes 1d 02:03:04 and 245 seconds becomes 00:04:05. The day part appears only from one full day on. A negative time is shown as zero, because a clock with minus signs inside it would be unreadable. With 93784 seconds, four starts and ten installed days, the averages are 06:30:46 and 02:36:18. The division drops fractions of a second, which is precise enough here.

I put the summary after the XML and not between the existing sections. Anyone who searches the log for the current lines finds them with the same text in the same order, and the message still ends with three line breaks. One visible difference outside the report is that numOfDaysInstalled in the shared record can now change on resume. Other code that reads that field probably benefits from the current value, but its readers still have to be checked for any assumption that it is fixed per start.

A test should set the record's app time, start count and installed days, call PrintStats, and look for the four summary values in the log. It should also cover a start count of zero, an installed-day count of zero and a total just under and exactly at 86400 seconds. A separate case should move dateTimeFirstActive three days back after Init, send a resume, and expect numOfDaysInstalled to be 3. Moving it into the future and resuming should give 0.

@@ -37,6 +37,26 @@
     return s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
 }
 
+// Whole days since the install. A clock set back before the install day reads as the install
+// day, never a negative count.
+int DaysInstalled(const StatsDatabase& db, tech::DateTime now) {
+    return std::max(0, WholeDaysBetween(db.dateTimeFirstActive, now));
+}
+
+// "02:03:04", or "1d 02:03:04" from one full day on; a negative time reads as zero.
+std::string FormatDuration(int seconds) {
+    const int s = std::max(0, seconds);
+    const int days = s / 86400;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
+    return days > 0 ? std::to_string(days) + "d " + text : std::string(text);
+}
+
+// The total shared evenly among `parts`, in whole seconds; "n/a" when there are no parts.
+std::string FormatAverage(int totalSeconds, int parts) {
+    return parts > 0 ? FormatDuration(totalSeconds / parts) : std::string("n/a");
+}
+
 void Increment(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
@@ -59,9 +79,7 @@
     appTimeSum_ = appTimeStored_ = database->appTimeInSeconds;
     sessionTimeSum_ = sessionTimeStored_ = sessionTimeInSeconds;
     // 2. to 6.
-    // A clock set back before the install day reads as the install day, never a negative count.
-    database->numOfDaysInstalled =
-        std::max(0, WholeDaysBetween(database->dateTimeFirstActive, tech::DateTime::UtcNow()));
+    database->numOfDaysInstalled = DaysInstalled(*database, tech::DateTime::UtcNow());
     if (database->numOfDaysActive < 0) database->numOfDaysActive = 0;
     std::string& versions = database->appVersionsOpened;
     if (versions.empty())
@@ -134,6 +152,8 @@
     } else {
         // A new session's time starts; the session count counts starts only.
         sessionTimeInSeconds = 0;
+        // An app kept in the background for days gets no new start to bring this up to date.
+        database->numOfDaysInstalled = DaysInstalled(*database, now);
         // Active days are calendar days (UTC) with some use: a resume on the day of the last
         // pause adds nothing, one on a later day adds one, and a clock set back adds nothing.
         if (UtcDay(now) > UtcDay(database->dateTimeLastActive)) Increment(database->numOfDaysActive);
@@ -176,12 +196,21 @@
         xml = TechLibrary::ConvertObjectToXmlString<StatsDatabase>(*database, {}, false).value_or("");
     const int daysInstalled = database ? database->numOfDaysInstalled : 0;
     const int daysActive = database ? database->numOfDaysActive : 0;
+    const int starts = database ? database->numOfSessions : 0;
+    const int appTime = AccumAppTimeInSeconds();
+    // Less than a whole day installed counts as one day.
+    const std::string usage =
+        "currentSessionTime=[ " + FormatDuration(CurrentSessionTimeInSeconds()) +
+        " ]\ntotalAppTime=[ " + FormatDuration(appTime) +
+        " ]\naverageTimePerStart=[ " + FormatAverage(appTime, starts) +
+        " ]\naverageTimePerDayInstalled=[ " + FormatAverage(appTime, std::max(1, daysInstalled)) + " ]";
     eng::Log::Info(
         "Printing Stats...\n\n========== STATS - APP STATS ==========\n\naccumAppTimeInSeconds=[ " +
         std::to_string(AccumAppTimeInSeconds()) + " seconds ]\naccumAppTimeInMinutes=[ " +
         std::to_string(AccumAppTimeInMinutes()) + " minutes ]\nnumOfDaysInstalled=[ " +
         std::to_string(daysInstalled) + " days ]\nnumOfDaysActive=[ " + std::to_string(daysActive) +
-        " days ]\n\n========== STATS - Game Stats ========== \n\n" + xml + "\n\n\n");
+        " days ]\n\n========== STATS - Game Stats ========== \n\n" + xml +
+        "\n\n========== STATS - Usage Summary ==========\n\n" + usage + "\n\n\n");
     ReportStatus("Stats printed on log. See log.");
 }
 
